The colour and level tables stop lining up once a count has more than four digits. A level with 12000 Objects pushes its later numbers, its H/L marks and its name to the right of the other rows and of their headings, so in a large document the tables are hard to read and easy to misread.

Numbers, headings and the rule under them should line up in both tables, however large the counts are. A table whose counts all fit in four digits must come out exactly as it does today, because that text is compared literally.

Both tables build their number columns with in4, which pads an integer to four characters and returns a longer one whole. The gaps between cells, the heading line and the rule of equals signs are fixed text. The layout is therefore only correct while every count is at most 9999. A fifth digit makes that one row longer, and every later cell in the row moves right by one.

Counts of that size are plausible. The text type used in the rows is designed around documents with a hundred thousand texts, and many Objects probably share a default colour or sit on one level. The Total column reaches five digits first, because it adds up the other columns. In color_table it comes last, so a wide total alone only makes the line stick out. In level_table the H/L marks and the level name follow it, so they move as well.

Take level_table with level 1 holding 12000 Objects, 300 inner Links, 15 outgoing ones and nothing else, so its total is 12315. Level 2 holds 40 Objects. Today the row for level 2 has 50 characters before its H/L marks, which is where the heading has them. The row for level 1 has 52, because both 12000 and 12315 take five characters. The Links, XLnkFr, XLnkTo and Shapes cells of level 1 are each one character too far right.

The cause is that a row is formatted without knowing what the other rows contain. No padding rule applied to a single number can fix that. The width of a column has to be known before its heading is written, and it has to come from all the counts in that column. Both functions already finish counting before they start the text, so the information is there at the right moment and no table of the document has to be read again.

I give each count column a small object, count_column. Its fit member takes a count and widens the column if needed, starting from least_width, which is 4. Its cell member pads a number to the final width, and heading puts the additional blanks in front of the heading text. Its extra member says by how much the column exceeds four, which is what the rule needs in order to grow by the same amount.

With that, the example comes out aligned. The Objects and Total columns become five wide and the others stay at four. Level 2 prints its 40 with three blanks in front inside the cell, its total likewise, and its H/L marks start after 52 characters, the same as for level 1. The H/L heading also moves by two, and the rule goes from 66 signs to 68.

color_table behaves the same way. Suppose one colour has 12345 Objects and 10 Links, and another has 3 Objects. At present the first row is 40 characters long and the second 38, under a rule of 38. Afterwards both rows and the rule are 40 characters, with the Objects and Total headings each shifted by the one character their column gained.

A simpler idea is to raise the fixed width from four to, say, eight. That would change the text of every table, including the small ones, and the tests compare the output of empty tables with a fixed header. It would also only move the limit. Keeping four as the minimum means that extra is 0 for every column while the counts are small, so the headings, the rule and the rows are put together from the same pieces as before.

Another possibility is to let a wide number use up the blanks in front of it. Between some columns of the colour table there are only two blanks, so a sixth digit would already touch its neighbour. Measuring the column has no such limit and needs no rule about which gap may shrink.

I also considered one common width for all columns of a table, taken from the largest total. It would need less code, but it would widen columns that hold only small numbers. In the example XLnkTo would grow although it contains nothing above 15. A width per column keeps the table as narrow as its contents allow, and the cost is one fit call per column and row.

The measuring loops go over every entry of color_ and level_, including those that get no row later. That is harmless. An entry without a row in color_table has a total of 0, and an entry without a row in level_table has only zero counts, since no term of its sum is negative. A zero is one character wide and never widens a column. So the loops do not have to repeat the conditions that decide which rows appear.

The total is now needed twice, once for measuring and once for the row. I make it a member of each local counts struct, so the two uses cannot drift apart. In level_table it still includes from and to, as the present sum does. The test that skips a row keeps using the same total, so the set of rows and their order do not change.

The padding helper takes its width as a parameter and becomes right_aligned, because the name in4 would no longer be true. Its size test still has to stay in front of the subtraction, which is unsigned. The level number itself does not need a measured column: the loop runs from lowest_level to highest_level, which are -250 and 250, so four characters always suffice and it is padded to least_width directly.

A test should pin three things. The small tables have to stay identical character for character, which the existing comparisons should cover for the headers. A level with at least 10000 Objects next to a level with a few should give rows whose H/L marks start at the same offset as the heading. The colour table with the same Objects should give rows and a rule of equal length. It is also worth checking exactly 9999 and 10000, since that is where the first column widens.

@@ -2,8 +2,12 @@
 // that listing an Object's Links costs its own Links and not a walk over all of them.
 #include "tools/structure_analyses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +25,32 @@
 
 namespace {
 
-// "%4.0": an integer right-aligned in four columns, a wider one whole.
-std::string in4(std::int64_t n) {
+// The width of a number column whose numbers are all short; the fixed headings are laid out for it.
+constexpr std::size_t least_width = 4;
+
+// An integer right-aligned in width places, a wider one whole.
+std::string right_aligned(std::int64_t n, std::size_t width) {
     std::string s = std::to_string(n);
-    // The test also guards the subtraction: it is unsigned, so a fifth digit would wrap 4 - size
-    // to a huge count. 7 becomes three blanks and "7".
-    if (s.size() < 4) s.insert(0, 4 - s.size(), ' ');
+    // The test also guards the subtraction: it is unsigned, so a number wider than its field would
+    // wrap width - size to a huge count. 7 in four places becomes three blanks and "7".
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
 }
+
+// A column of counts in a table. Every count goes through fit first; the column is then as wide as
+// the widest of them, and never narrower than least_width.
+class count_column {
+public:
+    void fit(std::int64_t n) { width_ = std::max(width_, std::to_string(n).size()); }
+    // The places the column has beyond least_width; the rule under the headings grows by them.
+    std::size_t extra() const { return width_ - least_width; }
+    // The heading with its leading gap, moved right as far as the ends of the numbers are.
+    std::string heading(std::string_view text) const { return std::string(extra(), ' ').append(text); }
+    std::string cell(std::int64_t n) const { return right_aligned(n, width_); }
+
+private:
+    std::size_t width_ = least_width;
+};
 
 // The ID of an Object of a Link; none for a Link whose Object is gone, which is left out.
 const compact_text* id_of(std::uint16_t ref) {
@@ -89,6 +111,7 @@
     constexpr int colours = 32;
     struct counts {
         std::int64_t objects = 0, links = 0, shapes = 0;
+        std::int64_t total() const { return objects + links + shapes; }
     };
     std::array<counts, colours> color_{};
     // Guards every index into color_; a negative colour cast to size_t would land far outside the
@@ -108,18 +131,29 @@
         const std::int64_t fill = s.curve_fill % 256;
         if (in_palette(fill)) ++color_[static_cast<std::size_t>(fill)].shapes;
     }
-    // The rule's 38 signs match the width of a row: 2 + 1 + 7 for number and name, 16 for the four
-    // counts and 12 for the gaps.
-    std::string text = "#  Color   Objects Links Shapes  Total\n" + std::string(38, '=') + "\n";
+    // A colour without a row has only zeros, which widen nothing, so all of them can be measured.
+    count_column objects, links, shapes, totals;
+    for (const counts& c : color_) {
+        objects.fit(c.objects);
+        links.fit(c.links);
+        shapes.fit(c.shapes);
+        totals.fit(c.total());
+    }
+    // The rule matches the width of a row: 2 + 1 + 7 for number and name, 16 for the four counts
+    // and 12 for the gaps make 38, and a count column wider than four places adds its extra ones.
+    const std::size_t rule = 38 + objects.extra() + links.extra() + shapes.extra() + totals.extra();
+    std::string text = "#  Color" + objects.heading("   Objects") + links.heading(" Links") +
+                       shapes.heading(" Shapes") + totals.heading("  Total") + "\n" +
+                       std::string(rule, '=') + "\n";
     for (int i = 0; i < colours; ++i) {
         const counts& c = color_[static_cast<std::size_t>(i)];
-        const std::int64_t total = c.objects + c.links + c.shapes;
+        const std::int64_t total = c.total();
         if (total == 0) continue;
         // Four blanks bring a name of three or more characters to at least seven, and the cut then
         // keeps the columns aligned.
         const std::string name = (describe_palette_color(i, get_palette_color(i)).name + "    ").substr(0, 7);
-        text += int_to_zero_padded(2, i) + " " + name + "    " + in4(c.objects) + "  " + in4(c.links) + "  " +
-                in4(c.shapes) + "    " + in4(total) + "\n";
+        text += int_to_zero_padded(2, i) + " " + name + "    " + objects.cell(c.objects) + "  " +
+                links.cell(c.links) + "  " + shapes.cell(c.shapes) + "    " + totals.cell(total) + "\n";
     }
     pane.append(text);
 }
@@ -130,6 +164,7 @@
 void level_table(analysis_pane& pane) {
     struct counts {
         std::int64_t objects = 0, links = 0, from = 0, to = 0, shapes = 0;
+        std::int64_t total() const { return objects + links + from + to + shapes; }
     };
     constexpr int levels = highest_level - lowest_level + 1;
     std::vector<counts> level_(levels);
@@ -154,19 +189,36 @@
     }
     for (const shape_row& s : s_)
         if (counts* r = row(s.level)) ++r->shapes;
-    std::string text = "Lev#   Objects Links XLnkFr XLnkTo Shapes  Total  H/L  Level Name\n" + std::string(66, '=') + "\n";
+    // Levels without a row are measured too: their zeros widen nothing.
+    count_column objects, links, from, to, shapes, totals;
+    for (const counts& c : level_) {
+        objects.fit(c.objects);
+        links.fit(c.links);
+        from.fit(c.from);
+        to.fit(c.to);
+        shapes.fit(c.shapes);
+        totals.fit(c.total());
+    }
+    // 66 signs while every count fits in four places; a wider column lengthens the rule with it.
+    const std::size_t rule = 66 + objects.extra() + links.extra() + from.extra() + to.extra() +
+                             shapes.extra() + totals.extra();
+    std::string text = "Lev#" + objects.heading("   Objects") + links.heading(" Links") +
+                       from.heading(" XLnkFr") + to.heading(" XLnkTo") + shapes.heading(" Shapes") +
+                       totals.heading("  Total") + "  H/L  Level Name\n" + std::string(rule, '=') + "\n";
     for (int level = lowest_level; level <= highest_level; ++level) {
         // The loop keeps within the bounds that row tests, so the result is never null here.
         const counts& c = *row(level);
-        const std::int64_t total = c.objects + c.links + c.from + c.to + c.shapes;
+        const std::int64_t total = c.total();
         const int hidden = level_is_hidden(level) ? 1 : 0;
         const int locked = level_is_locked(level) ? 1 : 0;
         const std::string name = get_string_para(para::level_name(level));
         // No term is negative, so the sum is 0 only when all are: an empty level still gets its
         // row if it is hidden, locked or named.
         if (total + hidden + locked + static_cast<std::int64_t>(name.size()) == 0) continue;
-        text += in4(level) + "    " + in4(c.objects) + "   " + in4(c.links) + "   " + in4(c.from) + "   " + in4(c.to) +
-                "   " + in4(c.shapes) + "   " + in4(total) + "   " + std::to_string(hidden) + "/" +
+        // A level number has at most four characters, "-250", so its column is never widened.
+        text += right_aligned(level, least_width) + "    " + objects.cell(c.objects) + "   " +
+                links.cell(c.links) + "   " + from.cell(c.from) + "   " + to.cell(c.to) + "   " +
+                shapes.cell(c.shapes) + "   " + totals.cell(total) + "   " + std::to_string(hidden) + "/" +
                 std::to_string(locked) + "  " + name + "\n";
     }
     pane.append(text);
